When a download is taken up again from a kept part, the log does not say whether the server sent the rest or the whole file again. Record which of the two happened, with the byte position and the file versions involved, so that repeated traffic can be explained.

When an answer other than 206 reaches this point, the present code sets `m_total` and returns. When a 206 is accepted, it sets `m_appending`, `m_total`, `m_received` and `m_stored`. Neither path writes a log line. The comment above the first path names two causes for a whole file, that the file changed or that no ranges are served, but nobody reading a log can tell which one applied, or that a part was discarded at all.

I log at these two points because the status, `m_resume` and `m_validator` are all known here. Logging where the transfer ends would keep the distinction between the causes, but show it only once the reply has finished. The message for a whole file depends on `m_resume.offset > 0`, since an ordinary first download also gets a 200 and would only add noise. Both messages carry the version the server named and the part's version: different values point to a changed file, equal ones to a server that ignored the range. On an accepted 206 the server's version may be empty, and the quoted empty text then shows that.

Take a part with offset 1048576 and total 4194304, whose validator is a Last-Modified date. If a 200 arrives with a later date, nothing is logged today; the new line gives status 200, byte 1048576 of 4194304 and both dates. If the matching 206 arrives, the new line says that the download goes on from byte 1048576 of 4194304. With offset 0 and a 200, the log stays silent as before.

The address and the validators come from outside, so they go through `OutsideText::quoted`. I pass all values to one `arg` call, because an address may contain percent sequences such as `%2F`, which chained calls could take for place markers. Transfer state and results do not change. A test could check that each of the two resumed answers gives one line and that a fresh download gives neither. `CFileDownloader` may log the start of a resumed request itself, which still has to be checked, but the server's answer is a separate fact.

@@ -225,6 +225,15 @@
     // taken up, from its first byte.
     if (status != 206) {
         m_total = !packed && length.isValid() ? length.toLongLong() : -1;
+        // The two versions tell which it was: they differ when the file
+        // changed, and are the same when the range was not served.
+        if (m_resume.offset > 0) {
+            CLog::log(QStringLiteral("download %1 sent whole with status %2, not from byte %3 of %4: version %5, the part's %6")
+                          .arg(OutsideText::quoted(reply->request().url().toString()), QString::number(status),
+                               QString::number(m_resume.offset), QString::number(m_resume.total),
+                               OutsideText::quoted(m_validator), OutsideText::quoted(m_resume.validator)),
+                      CLog::tag("CFileDownloader::takeAnswer"));
+        }
         return;
     }
     if (m_resume.offset <= 0) {
@@ -266,6 +275,12 @@
     m_total = whole;
     m_received = m_resume.offset;
     m_stored = m_resume.offset;
+    // The answer may name no version: it is logged as "" then.
+    CLog::log(QStringLiteral("download %1 goes on from byte %2 of %3: version %4, the part's %5")
+                  .arg(OutsideText::quoted(reply->request().url().toString()),
+                       QString::number(m_resume.offset), QString::number(whole),
+                       OutsideText::quoted(m_validator), OutsideText::quoted(m_resume.validator)),
+              CLog::tag("CFileDownloader::takeAnswer"));
 }
 
 bool CDownloadTransfer::resumable() const
